The queries offer a frame's events twice, as rhmDataEvent records and through visitEvents, and RecognitionView promises that both tell the same events in the same order. The tests hardly hold the two against each other: in places they count the viewed events or check one form alone, so a view that shows the wrong event can pass. Please make the tests compare the two forms, and cover how events live across frames: going on, a missed frame, a long absence, and people coming and going. Also pin down what the report level includes. Existing checks must stay.

The process tells what happened in a frame in two forms. getCurrentFrameEvents returns rhmDataEvent records, which the platform stores, and visitEvents shows RecognisedEvent values, which live only for the visit. The comment on visitEvents in RecognitionView says that the events come in the order of the records. That is a contract between two query functions that probably fill their results separately, so each could drift without the other.

The present tests look mostly at one form at a time. GiveRecordsOfTheFramesEvents ends with the confidence 0.25 of the record for Visit and does not ask the view for the same event. NameEveryPersonInvolved checks the actor lists (7, 4) and (4, 7) in the records alone. The test with the zone stops at the actor id -1 in the record.

The clearest weakness is in LeaveEventsBelowTheReportLevelOut. The records are compared by name with Visit, but the view is only checked for a size of 1. Suppose the view filtered wrongly and showed Inside while hiding Visit. The present check sees one event and passes. With a comparison against the record, the name Inside meets the name Visit and the test fails. The correct view still passes both the size check and the comparison.

I want one helper that does the comparison, expectViewAgreesWithRecords, instead of repeating a dozen expectations in each test. It takes the records first, then visits the view and compares position by position. Because it goes by position, it checks the promised order as well as the content. A guard keeps it from indexing past the end of the records when the view shows too many events, and the final count catches both a surplus and a shortage.

For each pair of events the helper compares id, name, kind, confidence, duration, begin and end. The two times go through expectSameTime, which compares the frame number and the seven clock fields. Scoped traces tell which event, and whether its begin or its end, a failure belongs to. Without them, a wrong second in a frame with four events would be tedious to place.

The participants need a small translation. The view lists all objects, zones included, while a record holds only the ids of persons and a single -1 when there are none. personsOf therefore collects the objects of type Person in their given order and puts in -1 when it finds none. For the model Place the view shows only the zone, so personsOf gives -1, which is exactly what the record holds. For the pair model, the variable order is preserved on both sides.

I leave the alarm level out of the general comparison. For a model without an alarm, neither header says which text the two forms give, so requiring equal texts there would be a guess. Where the models do name levels, I check the record directly: Visit has to carry VERYURGENT in GiveRecordsOfTheFramesEvents, and the new test at level URGENT checks both Inside and Visit. The helper's comment states this limit, so that nobody assumes more than it does.

An alternative would be to extend the text lines of viewed() with times and confidence and compare whole lines. That would lengthen every expected string and still compare the view with literals instead of with the records. The lines are good for reading objects and parts, so viewed() stays as it is and the helper sits beside it.

The second gap is the life of an event over several frames. Several existing tests show a second frame, but it is worth stating in one place what survives an extension. With frames 1, 2 and 3 at 0.0, 1.0 and 2.5 seconds and person 7 in each, Inside and Visit keep the ids 0 and 1, their begin stays at frame 1, and the duration reaches 2.5. The list for all frames still holds just those two events, because an extension must not leave a second record behind.

A missed frame and a long absence are the two sides of the same rule. When person 7 is seen at 0.0 and at 1.0 with an empty frame at 0.5 between them, the event Seen goes on under id 0 and has a duration of 1.0. When the second sighting comes at 62.0, it is a new event with id 1 that begins in frame 2 and lasts 0.0 seconds. I avoid gaps close to the prolongation, whose default is 5 seconds, since the exact behaviour at the bound belongs to tests of the engine.

People who come and go exercise the difference between the two record lists. Person 7 is seen in frames 1 and 2, and person 8 in frames 2 and 3. In frame 3 only the event with id 1 is current, begun in frame 2. The list for all frames gives the ids 1 and 0, and the second of them still ends in frame 2. I let person 8 enter a frame later on purpose, so that the ids do not depend on the order of two newcomers. The older test of remembered events gets the same id check, so its order is pinned by identity as well as by actor.

The report level needs both sides of its bound. At URGENT, an event whose own level is URGENT must still be reported, so Inside and Visit both appear. At SUPERURGENT neither is reported, and records, remembered records and view are all empty. There I also check the counters, with 2 accepted and 2 live instances. That shows that the events were recognised and then left out, so the test cannot pass merely because recognition did nothing.

The comparison is also worth running where the view is already checked as text. In ShowObjectsAndPartsInTheView the second frame mixes old and new events, in the order 0, 2, 1, 3. That is the most demanding case for the promised order, because the ids do not ascend. ShowTimesAndAlarmsInTheView looks only at Visit, so the comparison brings in Inside as well.

Everything stays within this test file and uses calls that the process already offers. No header is needed beyond those that are included, since the strings, vectors and matchers are already in use. The introduction at the top of the file should mention that the two forms are compared. Times in the new tests are whole or half seconds, so the durations are exact in binary and can be compared for equality.

@@ -1,7 +1,9 @@
 /*
  * Checks what a started scenario-match process reports after frames: the rhmDataEvent records for
  * the current frame and for all frames, the notification and storage streams, the RecognitionView
- * visit and counters, and an observer. The tests drive ProcessFixture helpers. start takes model
+ * visit and counters, and an observer. The records of the current frame and the view tell the same
+ * events in two forms; expectViewAgreesWithRecords holds one against the other, and the tests call
+ * it wherever both have something to tell. The tests drive ProcessFixture helpers. start takes model
  * text, the names of the models to use, an optional context and parameters. frame takes a frame
  * number, a time in seconds and the actors seen. Frame times are offsets from a fixed clock:
  * frame(12, 1.25, ...) ends at second 1, millisecond 250, of the same hour as time 0.0.
@@ -52,6 +54,81 @@
             result.push_back(event->getTRXName());
         }
         return result;
+    }
+
+    // Keeps the order of the events it is given, as names does.
+    static std::vector<unsigned> ids(const rhmAbstractProcessEventRecognition::Events& events)
+    {
+        std::vector<unsigned> result;
+        for (const auto& event : events) {
+            result.push_back(event->getTRXId());
+        }
+        return result;
+    }
+
+    // The persons among the objects of a viewed event, told as a record tells them: -1 alone when
+    // there are none.
+    static std::vector<int> personsOf(const scenariomatch::RecognisedEvent& event)
+    {
+        std::vector<int> result;
+        for (const auto& object : event.objects) {
+            if (object.type == "Person") {
+                result.push_back(object.id);
+            }
+        }
+        if (result.empty()) {
+            result.push_back(-1);
+        }
+        return result;
+    }
+
+    static void
+    expectSameTime(const CSynchronizer& recorded, const scenariomatch::RecognisedTime& shown)
+    {
+        EXPECT_EQ(shown.frame, recorded.getFrameNumber());
+        EXPECT_EQ(shown.clock.year, recorded.getYear());
+        EXPECT_EQ(shown.clock.month, recorded.getMonth());
+        EXPECT_EQ(shown.clock.day, recorded.getDay());
+        EXPECT_EQ(shown.clock.hour, recorded.getHour());
+        EXPECT_EQ(shown.clock.minute, recorded.getMinute());
+        EXPECT_EQ(shown.clock.second, recorded.getSecond());
+        EXPECT_EQ(shown.clock.millisecond, recorded.getMillisecond());
+    }
+
+    // Compares all that both forms tell but the alarm level, which is left to the tests whose
+    // models name one.
+    static void
+    expectSameEvent(const rhmDataEvent& record, const scenariomatch::RecognisedEvent& event)
+    {
+        EXPECT_EQ(event.id, static_cast<int>(record.getTRXId()));
+        EXPECT_EQ(event.name, record.getTRXName());
+        EXPECT_EQ(event.kind, record.getTRXType());
+        EXPECT_EQ(event.confidence, record.getTRXConfidence());
+        EXPECT_EQ(event.duration, record.getTRXDuration());
+        {
+            SCOPED_TRACE("begin");
+            expectSameTime(record.getTRXBegin(), event.begin);
+        }
+        {
+            SCOPED_TRACE("end");
+            expectSameTime(record.getTRXEnd(), event.end);
+        }
+        EXPECT_EQ(personsOf(event), record.getInvolvedActorIds());
+    }
+
+    // The view shows the events of the current frame's records, each at the place of its record.
+    void expectViewAgreesWithRecords() const
+    {
+        const auto records = m_process->getCurrentFrameEvents();
+        int position = 0;
+        m_process->visitEvents([&](const scenariomatch::RecognisedEvent& event) {
+            if (position < records.size()) {
+                SCOPED_TRACE("event at position " + std::to_string(position));
+                expectSameEvent(*records[position], event);
+            }
+            ++position;
+        });
+        EXPECT_EQ(position, records.size());
     }
 
     // One line per event of the view.
@@ -149,6 +226,8 @@
     EXPECT_EQ(events[1]->getTRXName(), "Visit");
     EXPECT_EQ(events[1]->getTRXType(), "CompositeEvent");
     EXPECT_EQ(events[1]->getTRXConfidence(), 0.25);
+    EXPECT_EQ(events[1]->getTRXAlarmLevel(), "VERYURGENT");
+    expectViewAgreesWithRecords();
 }
 
 TEST_F(ScenarioMatchProcessQueries, NameEveryPersonInvolved)
@@ -163,6 +242,7 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_THAT(events[0]->getInvolvedActorIds(), ElementsAre(7, 4));
     EXPECT_THAT(events[1]->getInvolvedActorIds(), ElementsAre(4, 7));
+    expectViewAgreesWithRecords();
 }
 
 TEST_F(ScenarioMatchProcessQueries, NameNobodyWhereOnlyZonesAreInvolved)
@@ -176,6 +256,9 @@
     ASSERT_EQ(events.size(), 1);
     // When no person is bound, the event still lists one actor id, -1.
     EXPECT_THAT(events[0]->getInvolvedActorIds(), ElementsAre(-1));
+    // The view shows the zone itself.
+    EXPECT_THAT(viewed(), ElementsAre("0 new Place PrimitiveState [z Zone 0 Entrance]"));
+    expectViewAgreesWithRecords();
 }
 
 TEST_F(ScenarioMatchProcessQueries, LeaveEventsBelowTheReportLevelOut)
@@ -191,6 +274,35 @@
     EXPECT_THAT(currentNames(), ElementsAre("Visit"));
     EXPECT_THAT(names(m_process->getAllFramesEvents()), ElementsAre("Visit"));
     EXPECT_EQ(viewed().size(), 1U);
+    expectViewAgreesWithRecords();
+}
+
+TEST_F(ScenarioMatchProcessQueries, IncludeEventsOfTheReportLevelItself)
+{
+    m_process->setParamXML3AlarmLevel("URGENT");
+    ASSERT_TRUE(start({.models = kVisit, .usedModels = "Inside,Visit", .context = kZone}));
+    frame(1, 0.0, {person(7)});
+    // Inside has just the level that is asked for, Visit a higher one.
+    const auto events = m_process->getCurrentFrameEvents();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0]->getTRXName(), "Inside");
+    EXPECT_EQ(events[0]->getTRXAlarmLevel(), "URGENT");
+    EXPECT_EQ(events[1]->getTRXName(), "Visit");
+    EXPECT_EQ(events[1]->getTRXAlarmLevel(), "VERYURGENT");
+    expectViewAgreesWithRecords();
+}
+
+TEST_F(ScenarioMatchProcessQueries, LeaveEverythingOutWhenNoEventReachesTheReportLevel)
+{
+    m_process->setParamXML3AlarmLevel("SUPERURGENT");
+    ASSERT_TRUE(start({.models = kVisit, .usedModels = "Inside,Visit", .context = kZone}));
+    frame(1, 0.0, {person(7)});
+    EXPECT_TRUE(m_process->getCurrentFrameEvents().isEmpty());
+    EXPECT_TRUE(m_process->getAllFramesEvents().isEmpty());
+    EXPECT_THAT(viewed(), IsEmpty());
+    // Both events are recognised all the same; they are only not reported.
+    EXPECT_EQ(m_process->counters().accepted, 2);
+    EXPECT_EQ(m_process->counters().liveInstances, 2U);
 }
 
 TEST_F(ScenarioMatchProcessQueries, GiveAllRememberedEventsLatestFirst)
@@ -206,6 +318,86 @@
     EXPECT_THAT(events[1]->getInvolvedActorIds(), ElementsAre(7));
     EXPECT_EQ(events[1]->getTRXDuration(), 0.0);
     EXPECT_EQ(m_process->getCurrentFrameEvents().size(), 1);
+    EXPECT_THAT(ids(events), ElementsAre(1U, 0U));
+    EXPECT_THAT(ids(m_process->getCurrentFrameEvents()), ElementsAre(1U));
+    expectViewAgreesWithRecords();
+}
+
+TEST_F(ScenarioMatchProcessQueries, KeepIdAndBeginOfEventsThatGoOn)
+{
+    ASSERT_TRUE(start({.models = kVisit, .usedModels = "Inside,Visit", .context = kZone}));
+    frame(1, 0.0, {person(7)});
+    EXPECT_THAT(ids(m_process->getCurrentFrameEvents()), ElementsAre(0U, 1U));
+    expectViewAgreesWithRecords();
+    frame(2, 1.0, {person(7)});
+    EXPECT_THAT(ids(m_process->getCurrentFrameEvents()), ElementsAre(0U, 1U));
+    expectViewAgreesWithRecords();
+    frame(3, 2.5, {person(7)});
+    const auto events = m_process->getCurrentFrameEvents();
+    EXPECT_THAT(ids(events), ElementsAre(0U, 1U));
+    expectViewAgreesWithRecords();
+    // The primitive and the composite both reach from the first frame to the last.
+    for (const auto& event : events) {
+        EXPECT_EQ(event->getTRXBegin().getFrameNumber(), 1) << event->getTRXName();
+        EXPECT_EQ(event->getTRXEnd().getFrameNumber(), 3) << event->getTRXName();
+        EXPECT_EQ(event->getTRXDuration(), 2.5) << event->getTRXName();
+    }
+    // Going on leaves no further events behind.
+    EXPECT_EQ(m_process->getAllFramesEvents().size(), 2);
+}
+
+TEST_F(ScenarioMatchProcessQueries, GoOnAcrossAFrameThatMissesThePerson)
+{
+    ASSERT_TRUE(start({.models = kSeen, .usedModels = "Seen"}));
+    frame(1, 0.0, {person(7)});
+    frame(2, 0.5, {});
+    EXPECT_THAT(viewed(), IsEmpty());
+    frame(3, 1.0, {person(7)});
+    EXPECT_THAT(viewed(), ElementsAre("0 old Seen PrimitiveState [p Person 7 ]"));
+    const auto events = m_process->getCurrentFrameEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]->getTRXBegin().getFrameNumber(), 1);
+    EXPECT_EQ(events[0]->getTRXDuration(), 1.0);
+    expectViewAgreesWithRecords();
+}
+
+TEST_F(ScenarioMatchProcessQueries, GiveANewEventAfterALongAbsence)
+{
+    ASSERT_TRUE(start({.models = kSeen, .usedModels = "Seen"}));
+    frame(1, 0.0, {person(7)});
+    // Too late for the first event to go on: the same person gives another one.
+    frame(2, 62.0, {person(7)});
+    EXPECT_THAT(viewed(), ElementsAre("1 new Seen PrimitiveState [p Person 7 ]"));
+    const auto events = m_process->getCurrentFrameEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]->getTRXBegin().getFrameNumber(), 2);
+    EXPECT_EQ(events[0]->getTRXBegin().getMinute(), 1);
+    EXPECT_EQ(events[0]->getTRXBegin().getSecond(), 2);
+    EXPECT_EQ(events[0]->getTRXDuration(), 0.0);
+    expectViewAgreesWithRecords();
+}
+
+TEST_F(ScenarioMatchProcessQueries, FollowPersonsWhoComeAndGo)
+{
+    ASSERT_TRUE(start({.models = kSeen, .usedModels = "Seen"}));
+    frame(1, 0.0, {person(7)});
+    frame(2, 1.0, {person(7), person(8)});
+    EXPECT_EQ(m_process->getCurrentFrameEvents().size(), 2);
+    expectViewAgreesWithRecords();
+    // Person 7 has left; the event of person 8 goes on from the second frame.
+    frame(3, 2.0, {person(8)});
+    EXPECT_THAT(viewed(), ElementsAre("1 old Seen PrimitiveState [p Person 8 ]"));
+    const auto current = m_process->getCurrentFrameEvents();
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current[0]->getTRXBegin().getFrameNumber(), 2);
+    EXPECT_EQ(current[0]->getTRXDuration(), 1.0);
+    expectViewAgreesWithRecords();
+    // What is remembered of person 7 still ends where that person was last seen.
+    const auto all = m_process->getAllFramesEvents();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_THAT(ids(all), ElementsAre(1U, 0U));
+    EXPECT_EQ(all[1]->getTRXEnd().getFrameNumber(), 2);
+    EXPECT_EQ(all[1]->getTRXDuration(), 1.0);
 }
 
 TEST_F(ScenarioMatchProcessQueries, NotifyTheEventsThatAreNamed)
@@ -262,6 +454,7 @@
         ElementsAre(
             "0 new Inside PrimitiveState [p Person 7 ] [z Zone 0 Entrance]",
             "1 new Visit CompositeEvent [p Person 7 ] [z Zone 0 Entrance] (c 0 Inside)"));
+    expectViewAgreesWithRecords();
     // Instances keep their ids across frames, and only those made in this frame are marked new.
     // Lines are grouped by model, Inside before Visit, and each Visit names its component by id.
     frame(2, 1.0, {person(7), person(8)});
@@ -272,6 +465,9 @@
             "2 new Inside PrimitiveState [p Person 8 ] [z Zone 0 Entrance]",
             "1 old Visit CompositeEvent [p Person 7 ] [z Zone 0 Entrance] (c 0 Inside)",
             "3 new Visit CompositeEvent [p Person 8 ] [z Zone 0 Entrance] (c 2 Inside)"));
+    // The records come in this order too, although the ids do not ascend.
+    EXPECT_THAT(ids(m_process->getCurrentFrameEvents()), ElementsAre(0U, 2U, 1U, 3U));
+    expectViewAgreesWithRecords();
 }
 
 TEST_F(ScenarioMatchProcessQueries, ShowTimesAndAlarmsInTheView)
@@ -298,6 +494,8 @@
         EXPECT_EQ(event.duration, 1.25);
     });
     EXPECT_EQ(seen, 1);
+    // This takes in Inside, which the visit above passes over.
+    expectViewAgreesWithRecords();
 }
 
 TEST_F(ScenarioMatchProcessQueries, EnterNothingIntoAgents)
